The idle cost bench gives one CPU figure for the whole program in each phase. When that figure misses its goal, or creeps up, nothing in the output says which thread is responsible, so the next step is always a separate profiling session. Please have each phase also report how its figure divides among the program's threads, by thread name, with the costliest first, and how often those threads wake up. Time that belongs to no living thread should appear too, so that the rows account for the total. The existing figures, goals and exit status should stay as they are.

The bench measures a phase by reading utime and stime from the program's stat file before and after, and dividing the difference by the elapsed time. The process-wide stat file sums every thread, so the result is a single percentage. That is the right number to hold against a goal, but it cannot explain itself. If the main window phase shows 6.20 % against a goal of 5 %, the cause could be the thread that paints, a worker that polls, or a thread belonging to a library, and the present output looks the same for all three.

The kernel already keeps the missing detail. Under the process's task folder there is one folder per living thread, and its stat file has the same layout as the process's own, with the thread's name in place of the command name. So the parsing in cpuSeconds applies unchanged to a thread's file. I move that parsing into statCpuSeconds and keep cpuSeconds as the function that opens the process's file, with the same two error messages as now.

CPU time alone is a blunt instrument for an idle program, because stat counts in clock ticks. With the usual 100 ticks a second, one tick over a 60 second phase is about 0.017 %. A thread that wakes often and does very little each time may show almost nothing there, although it keeps the processor from resting. The voluntary context switches in the thread's status file count how often it went to wait, which for a mostly idle thread is practically how often it woke. I report that number per second beside the percentage.

The status file has a trap. It holds both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and the first name is contained in the second. I search for the key with a preceding newline and a following colon, so that only the intended line can match, whatever the order of the two. If the line is missing, the run fails with a message, in the same way as an unreadable stat line does. A silent zero would look like a perfectly quiet thread.

The rows are grouped by thread name rather than given per thread id. An id means nothing to a reader and differs on every run, whereas names can be compared between runs. The program monitors ten targets, so it probably has several threads that share a name, and one row with a count such as x10 is easier to read than ten rows. The cost is that one busy thread among ten namesakes is not singled out, which I accept for a summary.

The main thread needs separate treatment. On Linux a new thread inherits the name of the thread that creates it, so any thread that never names itself would carry the program's name and be merged with the main thread. That would blur the most interesting distinction, namely drawing and event handling against everything else. The main thread is the one whose id equals the process id, so I label it "main thread" and leave the other threads their own names.

Threads come and go during a phase, and each case needs a defined result. A thread that is present only in the second reading started during the phase, so its earlier value counts as zero and all of its time belongs to the phase. A thread that is present only in the first reading has ended, and its time can no longer be read from its folder. A thread can also vanish between the listing of the folder and the reading of its files. In that case the open fails or the read comes back empty, and I skip the thread rather than abort a measurement that is otherwise sound.

The process total still includes the time of ended threads, so the rows for living threads may sum to less than the figure above them. I print the difference as a last row, "ended threads and rounding". Without it a reader would have to add up the rows to find out that something is missing, and a program that keeps starting short-lived threads would look cheaper in the breakdown than it is. The row can come out slightly negative, because each reading is truncated to whole ticks and the thread readings are taken just outside those of the process. I leave the sign visible and do not clamp it, since a clamped value would no longer make the rows add up.

Take a thread whose stat file gives 1.20 s before a 60 second phase and 2.40 s after it, with 600 voluntary switches in between. Today those 1.20 s disappear into the total, and if the program used 1.50 s altogether the output says 2.50 % and nothing more. With the breakdown the same phase still says 2.50 %, followed by a row with 2.00 % and 10.0 wakeups/s beside the thread's name. The other 0.50 % appears under the names that used it or in the last row.

As a second example, suppose a helper thread starts and finishes inside the phase after using 0.30 s. It appears in neither reading of the task folder, so no named row can include it. The process total does include it, and with a phase of 60 seconds the last row shows about 0.50 %. That is the hint to look for short-lived threads.

The extra readings must not disturb what is being measured. They happen once before and once after the phase, never during it, so the bench still sleeps in its event loop throughout. I take the first thread reading before the process's own first reading, and the second one after both process percentages are computed. The interval behind the existing figures therefore contains none of the added work. The thread interval is longer than the phase by the few file reads at either end, which is negligible against phases of many seconds.

I considered putting the breakdown behind a command line switch and decided against it. These runs take minutes, and the moment one wants the breakdown is just after a figure has come out too high, when a switch that was not given means running everything again. The output is a report for people, and a few indented rows under each phase do not hide the main line. To keep it short, names whose threads used no measurable time and never woke get no row.

I also considered sampling with a profiler, which would name functions and not only threads. That would add a dependency and would itself load the machine during the phase, whereas reading the kernel's counters costs the program nothing. The breakdown is meant to tell a developer where to point a profiler, not to replace it.

Since this is a bench and not a test, there is little to assert automatically, and I add no condition that could fail a run because of its figures. What deserves a check by hand is that the rows add up to the phase's figure within the two decimals printed, that the main thread has a row of its own in the window phase, and that the order is costliest first. Ties in CPU time, which are likely among threads that used a tick or none, are settled by wakeups so that the livelier thread comes first.

@@ -9,7 +9,10 @@
 // while its background animates, then with the window closed and only the tray left. Prints both as
 // a percentage of one core beside the goals (5 % and 1 %), with the X server's share, which the
 // program's drawing adds to, and the probes each target sent, which show that all ten were
-// monitoring throughout. The figures are reported, not judged: the exit status says only whether
+// monitoring throughout. Below each phase's figure stands its division among the program's threads
+// (from /proc/<pid>/task), by thread name and costliest first, with how often they woke up, which
+// tells where to look when a goal is missed.
+// The figures are reported, not judged: the exit status says only whether
 // the run itself worked.
 #include "AppHarness.h"
 #include "lab/PrivateNetwork.h"
@@ -20,6 +23,7 @@
 #include "support/UserFolders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -49,12 +53,8 @@
 // Time for start-up work and the first repaints to pass before a phase is measured.
 constexpr auto kSettle = 5s;
 
-// utime + stime of every thread of the process so far.
-double cpuSeconds(quint32 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        throw std::runtime_error("process " + std::to_string(pid) + " is gone");
-    const QByteArray line = stat.readAll();
+// utime + stime in the text of a stat file, which has one form for a process and for a thread.
+double statCpuSeconds(const QByteArray& line) {
     // The command name may hold spaces and parentheses: the fields start after the last ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     constexpr int kUtime = 11, kStime = 12; // fields 14 and 15 of proc(5), counted from 3
@@ -64,11 +64,99 @@
            double(::sysconf(_SC_CLK_TCK));
 }
 
+// utime + stime of every thread of the process so far.
+double cpuSeconds(quint32 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        throw std::runtime_error("process " + std::to_string(pid) + " is gone");
+    return statCpuSeconds(stat.readAll());
+}
+
+// How often a thread went to wait, from the text of its status file: for a thread that is mostly
+// idle, how often it woke up.
+qint64 voluntarySwitches(const QByteArray& status) {
+    // With the line break, because "nonvoluntary_ctxt_switches:" ends in the same words.
+    const QByteArray key = "\nvoluntary_ctxt_switches:";
+    const auto found = status.indexOf(key);
+    if (found < 0)
+        throw std::runtime_error("no voluntary_ctxt_switches in /proc/<pid>/task/<tid>/status");
+    const auto start = found + key.size();
+    return status.mid(start, status.indexOf('\n', start) - start).trimmed().toLongLong();
+}
+
+// What one thread has used so far.
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+    qint64 wakeups = 0;
+};
+
+// Every living thread of the process, by thread id.
+std::map<quint32, ThreadTime> threadTimes(quint32 pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::map<quint32, ThreadTime> times;
+    for (const QString& id : ids) {
+        // A thread may end between the listing and the reading: its files then fail to open or
+        // read as empty.
+        QFile stat(tasks.filePath(id + "/stat"));
+        QFile status(tasks.filePath(id + "/status"));
+        if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray statText = stat.readAll();
+        const QByteArray statusText = status.readAll();
+        if (statText.isEmpty() || statusText.isEmpty())
+            continue;
+        ThreadTime& thread = times[id.toUInt()];
+        // Threads that never name themselves carry the program's name, as the main thread does.
+        const auto nameStart = statText.indexOf('(') + 1;
+        thread.name = id.toUInt() == pid
+                          ? std::string("main thread")
+                          : statText.mid(nameStart, statText.lastIndexOf(')') - nameStart)
+                                .toStdString();
+        thread.seconds = statCpuSeconds(statText);
+        thread.wakeups = voluntarySwitches(statusText);
+    }
+    return times;
+}
+
 std::map<std::string, std::size_t> probesPerDestination(const lab::TunPath& path) {
     std::map<std::string, std::size_t> counts;
     for (const auto& request : path.requests())
         ++counts[request.destination];
     return counts;
+}
+
+// What the threads of one name used during a phase, together.
+struct ThreadShare {
+    std::string name;
+    int threads = 0;
+    double pct = 0; // of one core
+    double wakeupsPerSecond = 0;
+};
+
+// The use between two readings `seconds` apart, by thread name, costliest first. Threads that
+// ended in between are in no share: their time is left only in the process's total.
+std::vector<ThreadShare> threadShares(const std::map<quint32, ThreadTime>& before,
+                                      const std::map<quint32, ThreadTime>& after, double seconds) {
+    std::map<std::string, ThreadShare> byName;
+    for (const auto& [tid, thread] : after) {
+        // A thread that started in between used all its time in between.
+        const auto earlier = before.find(tid);
+        const ThreadTime start = earlier == before.end() ? ThreadTime{} : earlier->second;
+        ThreadShare& share = byName[thread.name];
+        share.name = thread.name;
+        ++share.threads;
+        share.pct += 100.0 * (thread.seconds - start.seconds) / seconds;
+        share.wakeupsPerSecond += double(thread.wakeups - start.wakeups) / seconds;
+    }
+    std::vector<ThreadShare> shares;
+    for (const auto& [name, share] : byName)
+        shares.push_back(share);
+    std::sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return a.pct != b.pct ? a.pct > b.pct : a.wakeupsPerSecond > b.wakeupsPerSecond;
+    });
+    return shares;
 }
 
 struct Phase {
@@ -77,6 +165,7 @@
     double seconds = 0;
     std::size_t fewestProbes = 0;
     std::size_t mostProbes = 0;
+    std::vector<ThreadShare> threads; // how appPct divides, but for threads that ended
 };
 
 // Lets the program run undisturbed for `duration`: this process sleeps in its event loop
@@ -90,6 +179,8 @@
 Phase measure(const test::RunningApp& app, const test::XSession& x, const lab::TunPath& path,
               const std::vector<std::string>& destinations, std::chrono::seconds duration) {
     const auto probesBefore = probesPerDestination(path);
+    // Read outside the process's own readings, so that those span nothing but the phase.
+    const auto threadsBefore = threadTimes(app.pid());
     const double appBefore = cpuSeconds(app.pid());
     const double serverBefore = cpuSeconds(x.serverPid());
     QElapsedTimer clock;
@@ -99,6 +190,7 @@
     phase.seconds = double(clock.nsecsElapsed()) / 1e9;
     phase.appPct = 100.0 * (cpuSeconds(app.pid()) - appBefore) / phase.seconds;
     phase.serverPct = 100.0 * (cpuSeconds(x.serverPid()) - serverBefore) / phase.seconds;
+    phase.threads = threadShares(threadsBefore, threadTimes(app.pid()), phase.seconds);
     auto probesAfter = probesPerDestination(path);
     std::vector<std::size_t> sent;
     for (const auto& destination : destinations) {
@@ -116,6 +208,20 @@
                 "probes per target %zu-%zu in %.1f s\n",
                 name, phase.appPct, goalPct, phase.appPct <= goalPct ? "met" : "NOT met",
                 phase.serverPct, phase.fewestProbes, phase.mostProbes, phase.seconds);
+    double unattributed = phase.appPct;
+    for (const ThreadShare& share : phase.threads) {
+        unattributed -= share.pct;
+        if (share.pct <= 0 && share.wakeupsPerSecond <= 0)
+            continue; // slept through the whole phase
+        std::string label = share.name;
+        if (share.threads > 1)
+            label += " x" + std::to_string(share.threads);
+        std::printf("  %-19s %5.2f %%  %7.1f wakeups/s  %s\n", "", share.pct,
+                    share.wakeupsPerSecond, label.c_str());
+    }
+    // Slightly negative at times: every reading is cut to whole clock ticks.
+    std::printf("  %-19s %5.2f %%  %7s            %s\n", "", unattributed, "",
+                "ended threads and rounding");
     std::fflush(stdout);
 }
 
